The batch network tests compare a network with single runs only when it holds one population. A mistake that appears once a second population is present, such as mixed-up columns or state shared between neighbours, would get past that comparison. Please cover networks of two populations that nothing couples: each must give its single run digit for digit, for Passive, Tarn and Chow in mixed pairs. Also pin down that a --set on one such population changes that one and leaves the other alone, in the output and in the profiles. The existing checks must stay as strict as they are.

The comparison with a single run is the strongest check a network can get here, because the single run gives an independent answer for every printed digit. Today it is made with a network that holds one population, P. The opening comment of the file says the same: a one-population network is the single run, followed by the columns, --set/--save-network and the refusals.

With one population, some mistakes cannot show. If the tool wrote the values of one population under the name of another, P would have nobody to be confused with. If stepping one population disturbed the state of the next, there would be no next one. Both faults need at least two populations.

Two populations without projections or inputs are the right subject, because the expected result is then known exactly. A Model without synapses has no synaptic term at all, so neither population has a way to act on the other, and each must reproduce its own single run. As soon as something couples them, no single run gives the answer, and I would be left with tolerances or recorded numbers. The uncoupled case keeps the exact text comparison that the one-population test uses.

Mixed types matter as much as the second population. Chow and Tarn read different threshold files, and each Model keeps its own table. A network that holds both is therefore the place where a table shared by accident would do harm. I take the pairs Passive with Tarn, Tarn with Chow, and Chow with Passive, so that each type stands once as P and once as Q. All six ordered pairs would cost more runs and probably reveal little more.

The setup has to be shared first. The one-population test inserts dt and t_end into the controls of the single run's file inside its own loop, while one_population spells out the same 0.1 and 40 for the network file. The new tests need both kinds of file, and copying the insertion would spread values that must agree. I move it into single_run and let network_of hold the network's frame, so the two places with 0.1 and 40 stand next to each other. For Passive, single_run still produces controls that begin with "dt": 0.1, "t_end": 40, "I_ind": 450, exactly as the loop does now. one_population still yields the same network text, with P as its one entry.

The expected row follows from the two single runs. A network row starts with t_ms and then has the rate and V_Nts of each population, so it should be the row of P followed by the row of Q without its time. If P printed 0.1,12,-60 and Q printed 0.1,3,-65 (numbers made up for illustration), the network must print 0.1,12,-60,3,-65. A tool that swapped the populations would print 0.1,3,-65,12,-60 and fail at that row. The present one-population comparison has no second pair of values to swap, so it would pass with such a tool.

I compare row by row and not as whole vectors, because a failure should name the pair of types and the row. The line counts are checked first, which keeps the indexing in range and also catches a network that runs for a different number of steps. I also ask for more than one line, as three files with nothing but a header would otherwise agree without proving anything. The header is compared in full, because it ties the values to the names P and Q.

I leave --direct out of the new runs. The one-population test passes --direct 400 --seed 9 to both sides and can compare the simulated rate. With two populations, the second one probably draws different random numbers than it would alone, and how the seed is spread over populations would still have to be checked. The density model needs no random draws for this comparison, so leaving --direct out keeps the expectation firm.

The second gap is --set with a population's name in front. If Q.I_ind=100 reached P as well, or reached P instead, a check that the output merely changes would not notice. In the new test both populations start from the same parameters with I_ind at 450, and the network is run with --set Q.I_ind=100. P must then equal the single run at 450, and Q must equal a single run whose file says 100. I also require the two single runs to differ, because otherwise the test could not tell where the value went.

The profiles belong in that second test. A network's profiles carry the population's name in a column in front, so I take the header and the rows of one population, strip that first field, and expect exactly the file that the single run writes. This does not depend on whether the rows of P and Q stand in blocks or alternate, which I do not want to fix here. Passive serves for both populations, so the columns are surely the same. Whether a network of mixed types writes the same profile columns as each single run would have to be checked, so the mixed pairs compare the time course alone.

There is a small trap in picking out the rows. The header starts with the word population in lower case, and the prefix I look for is P followed by a comma, so the header cannot be taken for a row of P. It is kept because it is the first line. For Q, the first line is kept in the same way, followed by the rows that start with Q and a comma.

Nothing that is checked today becomes weaker. The one-population test keeps its runs and its comparisons, and only the way its parameter file is put together moves into a function. The opening comment needs to mention the uncoupled populations, and the remark that dt and t_end must match belongs beside the two functions that now hold them.

@@ -1,5 +1,6 @@
-// rdsim-batch --network: a one-population network is the single run digit for digit, the
-// columns of a network, --set/--save-network, and the refusals.
+// rdsim-batch --network: a one-population network is the single run digit for digit, and so is
+// each of two populations that nothing couples; the columns of a network, --set/--save-network,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 
 std::vector<std::string> lines(const std::string& name) {
   return rdsim::test::lines_of(read_file(name));
+}
+
+// One population's part of a network's profiles file, as its single run would write it: the header
+// and the rows of that population, all without the first column.
+std::vector<std::string> profile_of(const std::string& name, const std::string& population) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines(name)) {
+    if (rows.empty() || line.rfind(population + ",", 0) == 0)
+      rows.push_back(line.substr(line.find(',') + 1));
+  }
+  return rows;
+}
+
+// Compares n.csv, written by a network of P and Q that nothing couples, with p.csv and q.csv,
+// written by their single runs: each row must be the row of P and then that of Q without its time.
+void expect_side_by_side(const std::string& label) {
+  const auto p = lines("p.csv");
+  const auto q = lines("q.csv");
+  const auto n = lines("n.csv");
+  // Files with nothing but a header would agree without showing anything.
+  ASSERT_GT(n.size(), 1u) << label;
+  ASSERT_EQ(p.size(), n.size()) << label;
+  ASSERT_EQ(q.size(), n.size()) << label;
+  EXPECT_EQ(n[0], "t_ms,nu_P_Hz,V_Nts_P_mV,nu_Q_Hz,V_Nts_Q_mV") << label;
+  for (std::size_t k = 1; k < n.size(); ++k)
+    ASSERT_EQ(p[k] + q[k].substr(q[k].find(',')), n[k]) << label << " row " << k;
 }
 
 // The same text serves as a whole parameter file and as one population inside a network file, so
@@ -32,11 +59,29 @@
   return text;
 }
 
-// The dt of 0.1 and t_end of 40 must equal those put into the single run's file below, or the two
-// runs would differ in their row counts.
+// In a single run's file dt and t_end are controls, so they go in just before "I_ind", inside the
+// "controls" object. In the network file they stand at the top level.
+std::string single_run(const std::string& type) {
+  std::string params = with_type(kParams, type);
+  params.replace(params.find("\"I_ind\""), 0, "\"dt\": 0.1, \"t_end\": 40, ");
+  return params;
+}
+
+// The dt of 0.1 and t_end of 40 must equal those of single_run, or the two runs would differ in
+// their row counts.
+std::string network_of(const std::string& populations) {
+  return R"({"format": "rdsim-network", "format_version": 1, "dt": 0.1, "t_end": 40,
+    "populations": {)" + populations + "}}";
+}
+
 std::string one_population(const std::string& type) {
-  return R"({"format": "rdsim-network", "format_version": 1, "dt": 0.1, "t_end": 40,
-    "populations": {"P": )" + with_type(kParams, type) + "}}";
+  return network_of("\"P\": " + with_type(kParams, type));
+}
+
+// No projections and no inputs, so neither population can act on the other.
+std::string two_populations(const std::string& type_p, const std::string& type_q) {
+  return network_of("\"P\": " + with_type(kParams, type_p) + ", \"Q\": " +
+                    with_type(kParams, type_q));
 }
 
 // 20 ms in steps of 0.1 ms make the 200 steps that the tests below count on. The order of the
@@ -53,11 +98,7 @@
 TEST(BatchNetwork, OnePopulationIsTheSingleRunDigitForDigit) {
   rdsim::test::ScopedWorkDir wd;
   for (const char* type : {"Passive", "Tarn", "Chow"}) {
-    std::string params = with_type(kParams, type);
-    // In a single run's file dt and t_end are controls, so they go in just before "I_ind", inside
-    // the "controls" object. In the network file they stand at the top level.
-    params.replace(params.find("\"I_ind\""), 0, "\"dt\": 0.1, \"t_end\": 40, ");
-    rdsim::test::write_file("p.json", params);
+    rdsim::test::write_file("p.json", single_run(type));
     rdsim::test::write_file("n.json", one_population(type));
     // Both runs need the same neuron count and seed, as the rows compared below include the
     // directly simulated rate, which would differ with other random draws.
@@ -81,6 +122,43 @@
     EXPECT_EQ(np[0], "population," + sp[0]);
     for (std::size_t k = 1; k < sp.size(); ++k) ASSERT_EQ("P," + sp[k], np[k]) << type;
   }
+}
+
+TEST(BatchNetwork, UncoupledPopulationsAreTheirSingleRunsDigitForDigit) {
+  rdsim::test::ScopedWorkDir wd;
+  // Each type stands once as P and once as Q.
+  const char* const pairs[][2] = {{"Passive", "Tarn"}, {"Tarn", "Chow"}, {"Chow", "Passive"}};
+  for (const auto& pair : pairs) {
+    const std::string label = std::string(pair[0]) + " with " + pair[1];
+    rdsim::test::write_file("p.json", single_run(pair[0]));
+    rdsim::test::write_file("q.json", single_run(pair[1]));
+    rdsim::test::write_file("n.json", two_populations(pair[0], pair[1]));
+    ASSERT_EQ(run_batch("--params p.json --out p.csv").code, 0) << label;
+    ASSERT_EQ(run_batch("--params q.json --out q.csv").code, 0) << label;
+    const BatchResult r = run_batch("--network n.json --out n.csv");
+    ASSERT_EQ(r.code, 0) << label << ": " << r.err;
+    expect_side_by_side(label);
+  }
+}
+
+TEST(BatchNetwork, SetOnOnePopulationLeavesAnUncoupledOneAlone) {
+  rdsim::test::ScopedWorkDir wd;
+  // The 12 characters are "I_ind": 450 with its quotes.
+  std::string weak = single_run("Passive");
+  weak.replace(weak.find("\"I_ind\": 450"), 12, "\"I_ind\": 100");
+  rdsim::test::write_file("p.json", single_run("Passive"));
+  rdsim::test::write_file("q.json", weak);
+  rdsim::test::write_file("n.json", two_populations("Passive", "Passive"));
+  ASSERT_EQ(run_batch("--params p.json --out p.csv --profiles pp.csv").code, 0);
+  ASSERT_EQ(run_batch("--params q.json --out q.csv --profiles qp.csv").code, 0);
+  // The two single runs must differ, or the test could not tell which population the set reached.
+  ASSERT_NE(read_file("p.csv"), read_file("q.csv"));
+  const BatchResult r =
+      run_batch("--network n.json --set Q.I_ind=100 --out n.csv --profiles np.csv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_side_by_side("--set Q.I_ind=100");
+  EXPECT_EQ(profile_of("np.csv", "P"), lines("pp.csv"));
+  EXPECT_EQ(profile_of("np.csv", "Q"), lines("qp.csv"));
 }
 
 TEST(BatchNetwork, ColumnsOfANetworkAndItsSummary) {
